When a balance sentence is built for an account without a counterparty or department name, it reads "Số dư nợ TK 331 của : 1.250.000 VNĐ; ", with nothing after "của". The person entering the voucher cannot tell what the figure covers. Say plainly that no name is recorded, calling it a department for department accounts and a counterparty otherwise. Sentences with a name keep their present wording.

`partyMessage` builds one of three sentences from the sign of `after`, and each of them inserts " của " followed by `name` without looking at `name`. With an empty name the sentence loses its owner and the colon follows a dangling preposition. For account 331, an empty name and -1250000 it gives "Số dư có TK 331 của : 1.250.000 VNĐ; ". That looks like a display fault, although the amount is a legitimate balance: it belongs to the lines on which no counterparty was recorded.

An unnamed balance is worth showing, because it tells the user that something on the account is not assigned to anyone. So I do not want to return an empty text or refuse the case; only the wording is wrong. Dropping " của " alone would give "Số dư có TK 331: …", which reads as the balance of the whole account and would be misleading. The sentence therefore has to say that the name is missing. What is missing depends on the account: `isDepartmentAccount` already separates the accounts kept per department (341 and 354) from those kept per counterparty, so I use it to choose between "chưa ghi phòng ban" and "chưa ghi đối tượng".

The choice is the same for a debit, a credit and a zero balance, so I put it in a small file-local helper, `ownerText`, beside the other helpers. `partyMessage` then builds the common middle part once, from "TK" to the colon, and the three branches differ only in their opening words and the amount. The signature of `partyMessage` stays as it is, since it is a public static function that the tests call directly. The header describes it by its wording for a named pair, and that description remains true.

With the new wording, account 331, an empty name and -1250000 give "Số dư có TK 331 chưa ghi đối tượng: 1.250.000 VNĐ; ". Account 341 with an empty name and 0 changes from "Số dư TK 341 của : 0 VNĐ; " to "Số dư TK 341 chưa ghi phòng ban: 0 VNĐ; ". A name made only of spaces is treated like an empty one, because on screen it leaves the same hole after "của". Any other name is inserted exactly as passed, without trimming. The new phrases contain no "--", which matters because the balance box probably relies on that separator to tell the funds' text from the party's.

Tests should pin the unnamed sentence for a positive, a negative and a zero balance on a counterparty account, and at least one case on 341 or 354 to fix the department wording. A spaces-only name deserves a case too. The existing check of named sentences on 331 should pass untouched, because the pieces still join into the same characters, including the space after the colon and the trailing "; ". The amounts are not affected: `DinhDangSo` receives the same value and the same number of decimals as before.

@@ -50,6 +50,17 @@
 
 // Whether `key` (a cash row's four characters) is the account of `acc`.
 bool sameFund(const QString& key, const QString& acc) { return vntext::equalNoCase(key, acc.left(4)); }
+
+// The words of a party's sentence that tell whose balance it is. A blank name stands for lines that
+// carry none: "của" would have nothing after it, so the sentence says which kind of name is
+// missing, the department's or the counterparty's.
+QString ownerText(const QString& account, const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral(" của ") + name;
+    return isDepartmentAccount(account) ? QStringLiteral(" chưa ghi phòng ban")
+                                        : QStringLiteral(" chưa ghi đối tượng");
+}
 
 } // namespace
 
@@ -466,16 +477,17 @@
 
 // The sign picks the wording and is then dropped: -1250000 on 331 reads "Số dư có TK 331 của Công
 // ty B: 1.250.000 VNĐ; ". Zero has its own sentence with a written 0, because the number style
-// would leave it blank.
+// would leave it blank. Without a name, the same balance reads "Số dư có TK 331 chưa ghi đối
+// tượng: 1.250.000 VNĐ; ".
 QString RunningBalances::partyMessage(const QString& account, const QString& name, double after)
 {
+    // The part common to the three sentences, from the account to the colon.
+    const QString subject = QStringLiteral("TK ") + account + ownerText(account, name) + QStringLiteral(": ");
     if (after > 0)
-        return QStringLiteral("Số dư nợ TK ") + account + QStringLiteral(" của ") + name + QStringLiteral(": ") +
-               DinhDangSo(after, 0) + QStringLiteral(" VNĐ; ");
+        return QStringLiteral("Số dư nợ ") + subject + DinhDangSo(after, 0) + QStringLiteral(" VNĐ; ");
     if (after < 0)
-        return QStringLiteral("Số dư có TK ") + account + QStringLiteral(" của ") + name + QStringLiteral(": ") +
-               DinhDangSo(-after, 0) + QStringLiteral(" VNĐ; ");
-    return QStringLiteral("Số dư TK ") + account + QStringLiteral(" của ") + name + QStringLiteral(": 0 VNĐ; ");
+        return QStringLiteral("Số dư có ") + subject + DinhDangSo(-after, 0) + QStringLiteral(" VNĐ; ");
+    return QStringLiteral("Số dư ") + subject + QStringLiteral("0 VNĐ; ");
 }
 
 // The kinds whose party account is the debit account.
